Several suite tests check that something does not happen: the sibling program stays unstarted, the spool stays empty, the identifier falls back to the fixed one. A program that never starts also leaves the sibling's log and the spool untouched, and the run helper says nothing when its closing count of message boxes is missing. Please make a run that does not reach its end fail the test. For the openglint value 1, the refused sibling, the damaged common library and the fallback identifier, also show that the normal result returns once the cause is undone.

The helper `Run` starts the copied driver, reads `output.txt`, takes a last line starting with "boxes=" as the count of message boxes and returns the other lines. If that line is absent, it does nothing about it. The exit code goes into an optional out-parameter, and a caller that passes no pointer never learns the value. A run that produced nothing therefore looks like a run that had nothing to answer.

This matters most where a test expects nothing to happen. In the /advtools test, the last step sets openglint to 1, runs the program and expects the sibling's log to stay at 2 lines. Suppose the driver cannot be executed at that moment. `RunProgram` turns a failed `execv` into exit code 127, which counts as a normal exit, so it reports no failure. `output.txt` does not exist, `ReadLines` gives an empty list, `Run` returns it, and the log still holds 2 lines. The check passes although the switch was never read.

With the new helper, the same run gives a result whose `exitCode` is 127 and whose `boxes` is still its default of -1. The expectation that `boxes` is at least 0 fails and names the exit code and the steps. An ordinary run that writes "boxes=0" gives `boxes` 0 and passes, and its answers are the same list as before.

I use the closing count as proof of completion, not the exit code. The comment on `Run` already calls it the closing count, and the damaged-library test shows that it is written even when the program is ended inside the start event. I expect the driver to write it on every run, which is worth confirming in the driver. Demanding exit code 0 everywhere would be a second assumption, and only the damaged-library test states that value, so I leave that check where it is.

The out-parameters are the awkward part of the present helper. A caller has to preset -1 to be able to notice an absent count, and has to pass `nullptr` for the exit code to reach the box count. A small `RunResult` with `answers`, `exitCode` and `boxes` carries its own -1 defaults, so the tests no longer need to preset anything.

I could make `Run` itself return the struct, but half of its callers compare its return value directly with a list of answers. Changing all of those would touch many lines that have no problem. Instead `RunToEnd` returns the whole result and holds the new expectation, while `Run` becomes a thin call that returns only the answers. Callers that ignore the result get the check as well, because it sits in the shared path.

The expectation is non-fatal. `RunToEnd` returns a value, and a fatal gtest assertion can only be used in a function that returns void. A failed run therefore marks the test as failed and lets it go on, which is also how `RunProgram` reports the watchdog. If the watchdog kills the program before it writes its count, two failures appear for one run, and I find that acceptable because both are true.

The completion check answers only one of the two questions. A program can also reach its end while the thing under test is broken for another reason, and then "nothing happened" still passes. For the cases where the cause can be undone, I add a second half in the same layout: remove the cause, run again, and expect the normal result.

For the openglint value, that means setting it back to 0 after the run with 1 and expecting a third line in the sibling's log. Under the present lines the test ends at 2 lines, so a layout that had somehow stopped being able to start the sibling would go unnoticed. For the refused sibling, putting the file and its .sig back must make launch answer "1" and leave one log line. The sibling is refused in both earlier runs, so no running process should hold the file while it is copied again.

The fallback identifier gets the same treatment, step by step. With the library in place the program must answer the derived identifier, without its .sig the fixed one, and the derived one again after the library is placed anew. Removing the machine id file leads to the fixed one, and writing it back leads to the derived one. I take the derived value at the start, while the machine id file exists, and I require it to differ from the fixed identifier, because otherwise these comparisons would prove nothing.

In the damaged-library test, the empty spool is the weak check. After the damaged run I put the common library back, run "tick=7" and "start", and expect exactly one camlet_run line with the fixed identifier and tick 7, with no message box. The check of the download request comes afterwards and still expects one request, so the repaired run must not have prompted the download again by then.

Undoing the causes needs the same copies that the constructor makes. I move those into members, so that the constructor and the tests place the common library, the sibling program and the machine id file through the same calls. `CopyWithSignature` already overwrites, so repeating it on an existing file is safe. The constructor's order stays the same: both copies, then the symlink, then the machine id file, all before the environment is set.

The new expectation needs a test of its own, since nothing else would notice if it disappeared. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. The test first runs "id" successfully, so that an earlier `output.txt` exists, then deletes the program file and runs again. It expects the failure with exit code 127 and an empty list of answers, which also pins that the earlier output is not read a second time.

The missing-library test changes only in form: it reads `boxes` from the result instead of through a pointer, and its expected value stays 0. The price of the extra runs is small. The log waits stop as soon as the expected number of lines is there, and no additional wait for 0 lines is introduced, so the 700 ms pauses do not multiply.

@@ -9,6 +9,8 @@
 #include "suite/SuiteInterfaces.h"
 #include "suite/SuiteServices.h"
 #include "tests/support/ToolRunner.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <sstream>
@@ -54,6 +56,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadLines(path);
 }
+
+// What one run of the program gave back.
+struct RunResult {
+    // The lines the steps wrote, without the closing count of message boxes.
+    std::vector<std::string> answers;
+    // -1 when the program did not exit normally, 127 when it could not be started.
+    int exitCode = -1;
+    // The closing count of message boxes; -1 when the program did not write one.
+    int boxes = -1;
+};
 
 // The suite's folders under `base`, the driver copied in as the program.
 class SuiteLayout {
@@ -73,12 +85,10 @@
         // The driver is copied in as TernCamlet without its own .sig; copy_file without options
         // would throw on an existing file, which a fresh folder never has.
         fs::copy_file(LUMO_SUITE_SERVICES_CHILD, ProgramFile());
-        CopyWithSignature(fs::path(LUMO_BUILD_PROGRAM_DIR) / "TernCommon.so", m_program / "TernCommon.so");
-        CopyWithSignature(fs::path(LUMO_BUILD_PROGRAM_DIR) / "TernLensward", m_program / "TernLensward");
+        PlaceCommonLibrary();
+        PlaceLensward();
         fs::create_symlink(fs::path(LUMO_BUILD_PROGRAM_DIR) / "shell" / "explorer.exe", m_program / "shell" / "explorer.exe");
-        // DerivedIdentifier reads this same file through LUMO_MACHINE_ID_FILE, so both sides
-        // derive the identifier from identical input.
-        std::ofstream(Root() / "machine-id") << "0123456789abcdef0123456789abcdef\n";
+        WriteMachineId();
 
         // These change this test process's environment, which the children started by RunProgram
         // inherit. They are not restored afterwards, so the most recently built layout decides
@@ -121,8 +131,29 @@
         CopyWithSignature(fs::path(LUMO_BUILD_SUITE_DIR) / "Dizivevivu.so", folder / "Dizivevivu.so");
     }
 
-    // Runs the program with these steps; its answers, without the closing count of message boxes.
-    std::vector<std::string> Run(std::vector<std::string> steps, int* exitCode = nullptr, int* boxes = nullptr) const
+    // The constructor places the next three; a test that removed or damaged one of them puts it
+    // back with the same call.
+    // The signed common library beside the program.
+    void PlaceCommonLibrary() const
+    {
+        CopyWithSignature(fs::path(LUMO_BUILD_PROGRAM_DIR) / "TernCommon.so", m_program / "TernCommon.so");
+    }
+    // The signed sibling program beside the program.
+    void PlaceLensward() const
+    {
+        CopyWithSignature(fs::path(LUMO_BUILD_PROGRAM_DIR) / "TernLensward", m_program / "TernLensward");
+    }
+    // DerivedIdentifier reads this same file through LUMO_MACHINE_ID_FILE, so both sides derive the
+    // identifier from identical input.
+    void WriteMachineId() const
+    {
+        std::ofstream(Root() / "machine-id") << "0123456789abcdef0123456789abcdef\n";
+    }
+
+    // Runs the program with these steps. The closing count of message boxes is the sign that the
+    // program reached its end; a run without it fails the test, because a program that never ran
+    // would otherwise satisfy every check that something did not happen.
+    RunResult RunToEnd(std::vector<std::string> steps) const
     {
         // Removed first so that a run which writes nothing cannot return the answers of an earlier
         // run.
@@ -131,22 +162,23 @@
         // The driver's arguments are the output file, then the steps in order.
         std::vector<std::string> args {ProgramFile().string(), output.string()};
         args.insert(args.end(), steps.begin(), steps.end());
+        RunResult result;
         // Blocks until the program exits or the 20 s watchdog kills it, in which case the code is
         // -1.
-        int code = RunProgram(args);
-        if (exitCode)
-            *exitCode = code;
-        std::vector<std::string> lines = ReadLines(output);
+        result.exitCode = RunProgram(args);
+        result.answers = ReadLines(output);
         // Only a last line starting with "boxes=" is taken as the count; its number starts at
-        // offset 6. When the line is absent, *boxes keeps the caller's value, which is why the
-        // tests preset -1.
-        if (!lines.empty() && lines.back().starts_with("boxes=")) {
-            if (boxes)
-                *boxes = std::stoi(lines.back().substr(6));
-            lines.pop_back();
+        // offset 6.
+        if (!result.answers.empty() && result.answers.back().starts_with("boxes=")) {
+            result.boxes = std::stoi(result.answers.back().substr(6));
+            result.answers.pop_back();
         }
-        return lines;
-    }
+        EXPECT_GE(result.boxes, 0) << "the program did not reach its end, exit code " << result.exitCode << ", steps "
+                                   << testing::PrintToString(steps);
+        return result;
+    }
+    // The same run for a test that needs the answers alone.
+    std::vector<std::string> Run(std::vector<std::string> steps) const { return RunToEnd(steps).answers; }
 
     // Read at once without waiting, because the tests expect the spool to be complete when Run
     // returns.
@@ -193,6 +225,19 @@
 
 } // namespace
 
+TEST(SuiteLayoutRun, FailsTheTestWhenTheProgramDoesNotReachItsEnd)
+{
+    SuiteLayout layout;
+    // A good run first, so that its output file is there to be mistaken for the next run's.
+    EXPECT_EQ(layout.Run({"id"}), std::vector<std::string> {WideToUtf8(kFallbackMachineId)});
+
+    // Without its file the program cannot be started, and RunProgram's child exits with 127.
+    fs::remove(layout.ProgramFile());
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = layout.RunToEnd({"id"}), "did not reach its end, exit code 127");
+    EXPECT_TRUE(run.answers.empty()) << "the answers of the earlier run";
+}
+
 TEST(AdvtoolsSwitch, StartsTheSiblingOnceUnlessTheRegistrySaysNo)
 {
     SuiteLayout layout;
@@ -212,6 +257,11 @@
     // Waiting for 0 gives a late start its 700 ms, so the count staying at 2 shows the start
     // really did not happen.
     EXPECT_EQ(layout.LenswardLog(0).size(), 2u) << "the value 1 keeps it from starting";
+
+    // Nothing but the value is changed back, so it was the value that kept the sibling away.
+    layout.SetOpenGlint(0);
+    layout.Run({"command", "/advtools"});
+    EXPECT_EQ(layout.LenswardLog(3).size(), 3u) << "the value 0 starts it again";
 }
 
 TEST(AdvtoolsSwitch, IsCaseSensitiveAndFoundAnywhereInTheCommandLine)
@@ -261,6 +311,11 @@
         fs::remove(layout.ProgramFolder() / "TernLensward");
         EXPECT_EQ(layout.Run({"launch"}), std::vector<std::string> {"0"});
         EXPECT_EQ(layout.LenswardLog(0).size(), 0u);
+
+        // With the file and its .sig back, the same layout starts it.
+        layout.PlaceLensward();
+        EXPECT_EQ(layout.Run({"launch"}), std::vector<std::string> {"1"});
+        EXPECT_EQ(layout.LenswardLog(1).size(), 1u);
     }
 }
 
@@ -300,21 +355,30 @@
     ASSERT_EQ(fallback.size(), 32u);
     // The fixed identifier is 32 lower-case hexadecimal characters.
     EXPECT_EQ(fallback.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Between the cases the cause is undone and the derived identifier must come back, so each
+    // fallback is due to its own cause and not to one left over from the case before.
+    std::string derived = DerivedIdentifier();
+    ASSERT_EQ(derived.size(), 32u);
+    ASSERT_NE(derived, fallback) << "the two answers must be told apart";
 
     layout.SetSuiteFolder(layout.Suite());
     EXPECT_EQ(layout.Run({"id"}), std::vector<std::string> {fallback}) << "no library";
-
     layout.PlaceIdentifierLibrary(layout.Suite());
+    EXPECT_EQ(layout.Run({"id"}), std::vector<std::string> {derived}) << "the library in place";
+
     // The library is present but unsigned.
     fs::remove(SignaturePath(layout.Suite() / "Dizivevivu.so"));
-    int boxes = -1;
-    EXPECT_EQ(layout.Run({"id"}, nullptr, &boxes), std::vector<std::string> {fallback}) << "an unsigned library";
-    EXPECT_EQ(boxes, 0) << "an unsigned identifier library is passed over silently";
-
+    RunResult unsignedRun = layout.RunToEnd({"id"});
+    EXPECT_EQ(unsignedRun.answers, std::vector<std::string> {fallback}) << "an unsigned library";
+    EXPECT_EQ(unsignedRun.boxes, 0) << "an unsigned identifier library is passed over silently";
     layout.PlaceIdentifierLibrary(layout.Suite());
+    EXPECT_EQ(layout.Run({"id"}), std::vector<std::string> {derived}) << "the library signed again";
+
     // The library is signed and in place again, but the machine id file is gone.
     fs::remove(layout.Root() / "machine-id");
     EXPECT_EQ(layout.Run({"id"}), std::vector<std::string> {fallback}) << "no machine id";
+    layout.WriteMachineId();
+    EXPECT_EQ(layout.Run({"id"}), std::vector<std::string> {derived}) << "the machine id back";
 }
 
 TEST(UsageStatistics, EveryEventIsOneUrlWithTheIdentifierAndTheTickAsASignedNumber)
@@ -341,12 +405,11 @@
     fs::rename(common, aside);
     fs::rename(SignaturePath(common), SignaturePath(aside));
     std::string fallback = WideToUtf8(kFallbackMachineId);
-    int boxes = -1;
-    layout.Run({"tick=7", "start", "item", "copy=" + aside.string() + "," + common.string(), "item", "recfail", "item"},
-        nullptr, &boxes);
+    RunResult run = layout.RunToEnd(
+        {"tick=7", "start", "item", "copy=" + aside.string() + "," + common.string(), "item", "recfail", "item"});
     // A missing library is skipped without any prompt; with no suite folder set, the events carry
     // the fixed identifier.
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(run.boxes, 0);
     // The camera-item events use the kept sender only: the first two find none, the one after the
     // recording failure the sender that event obtained.
     EXPECT_EQ(layout.Spool(), (std::vector<std::string> {Url("camlet_recfail", fallback, "7"),
@@ -359,15 +422,23 @@
     fs::path common = layout.ProgramFolder() / "TernCommon.so";
     // The appended bytes break the file's match with its .sig, which stays unchanged.
     std::ofstream(common, std::ios::app) << "damaged";
-    int code = -1;
-    int boxes = -1;
-    std::vector<std::string> answers = layout.Run({"id", "start", "id"}, &code, &boxes);
+    RunResult damaged = layout.RunToEnd({"id", "start", "id"});
     // The process was ended inside the start event, yet it exited with 0 and still wrote its box
     // count.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(boxes, 1) << "the damaged-file prompt";
-    EXPECT_EQ(answers.size(), 1u) << "nothing after the start event ran";
+    EXPECT_EQ(damaged.exitCode, 0);
+    EXPECT_EQ(damaged.boxes, 1) << "the damaged-file prompt";
+    EXPECT_EQ(damaged.answers.size(), 1u) << "nothing after the start event ran";
     EXPECT_TRUE(layout.Spool().empty());
+
+    // With the library whole again the same layout reports the start without a prompt, so the empty
+    // spool above was the damage's doing.
+    layout.PlaceCommonLibrary();
+    RunResult repaired = layout.RunToEnd({"tick=7", "start"});
+    EXPECT_EQ(repaired.boxes, 0);
+    std::string fallback = WideToUtf8(kFallbackMachineId);
+    EXPECT_EQ(layout.Spool(), std::vector<std::string> {Url("camlet_run", fallback, "7")});
+
+    // The one request is the damaged run's.
     std::vector<std::string> shell = layout.ShellRequests(1);
     ASSERT_EQ(shell.size(), 1u) << "Yes opens the download address";
     EXPECT_TRUE(shell[0].starts_with("open http://") && shell[0].ends_with("/setup.exe")) << shell[0];
